The horizontal space dialog shows a sample for the fixed kinds, but the sample disappears as soon as the custom kind is chosen. That is the one kind where the user types numbers, and nothing there shows what a length, a fill factor or a fill style will look like. Show a sample in the custom section too: the entered length at screen size, or the fill with its factor and style made visible. It must follow typing, unit changes and the radios, stay blank for an entry that cannot be read, and change no value that OK stores.

The dialog already has a sample widget, `m_sample`, of class `CSpaceSample`. It draws "a" and "b" with the chosen space between them, but it hides itself for custom and leading spaces. Its interface takes only a space type, so it has no way to learn a length, a factor or a fill style. Choosing the custom kind therefore removes the picture just when the user starts entering values that are hard to imagine, such as a fill factor.

The custom section currently holds the form radios, the length, unit and factor rows, the fill style box and the variant radios. All of these describe a result, and none of them displays it. I want a second sample at the top of that section, about where the fixed sample stands when it is visible. Because it is a child of `m_custom`, it appears and disappears with the section, and I need no separate visibility rule.

Teaching `CSpaceSample` to draw custom spaces would be the other obvious route. It would need a wider interface for the length, factor and style, and it would change when that widget hides itself. A small widget local to the dialog's source keeps the existing sample's behaviour intact. It also needs no new member in the dialog class, because the constructor can capture the pointer in the handlers that need it.

The widget pulls its state when it paints instead of being handed values. It keeps references to the descriptor, the two number fields and the unit combo, and anything that changes them only has to call `update()`. The length, factor and unit signals are connected inside the widget. The kind, form and fill style handlers in the dialog's constructor call `update()` after `OnKind`, `OnForm` or `OnFillStyle` has changed the descriptor. Nothing is stored twice, so the picture cannot disagree with its source.

For the fields I listen to `textChanged`, not to `textEdited`, which the factor handler uses. `textEdited` reports only what the user types, while `textChanged` also fires when code sets the text, which is probably how the spin buttons and a unit change show a new number. A repaint does no harm during setup, so the rule that the dialog's own handlers are connected last is not weakened.

Reading the numbers needs care. `CSpinEdit` parses its text on the first read after typing, and a unit word in the text can replace the unit code. If a sample read the length through the field on every keystroke, it could alter what a later unit change or OK starts from; how the base class reacts to a unit change would still have to be checked. I avoid the question by parsing a copy of the text with `CUnitValue`, so the field's value, flags and modified state stay untouched.

The copy is limited to `CSpinEdit::READ_LENGTH` characters, which is how much the field itself reads. The length goes through `Parse` with the combo's unit, so "2.5cm" typed while inches are selected is drawn as centimetres. The factor goes through `ParseNumber`, accepts only the decimal flag and must not exceed `kFactorMaximum`. That corresponds to the 0.00 to 100.00 range of the factor field.

A length is drawn at its logical size on the screen. At 96 dots per inch, an entry of 0.5 with inches selected gives 48 pixels between "a" and "b", with a thin line below marking the gap. Today the same entry shows no sample at all. With 3 inches the result is 288 pixels, more than the 200-pixel box can hold, so "b" stops at the right end and the line turns dashed to say that the length is cut.

A negative length moves "b" to the left over "a", which is what a negative space does in text. The position is limited to the left margin so that the letter stays in the box. A length of zero puts the letters next to each other without a gap line. Whether OK accepts a negative length is decided by the existing length check, and the sample takes no part in that.

A fill has no size of its own, so drawing it between two letters alone would make every factor look the same. I therefore add a "c" at the right end and let the entered fill compete with one plain fill between "b" and "c". If 180 pixels are left after the letters, a factor of 1.00 gives the first gap 180 × 100 / 200, which is 90 pixels. A factor of 2.00 gives 180 × 200 / 300, which is 120, and a factor of 0.00 gives 0. The denominator is never below 100, so there is no division by zero.

The fill styles follow the rule that `accept` already applies: for a factor other than 1.00, `accept` resets `fillKind` to `FILL_PLAIN`. The sample draws the rule or the full stops only when the factor is exactly 100 hundredths, so it does not promise a dotted fill that OK would then drop. Because the two places must agree, I mention the sample in the comment beside that reset.

An entry that cannot be read leaves only the frame of the box. I considered keeping the last good picture, but then an empty field would still show a space, and the user could take it for the current value. A blank box is also the more honest hint, since OK reports an unreadable number and keeps the dialog open.

The user-visible effects are the new box in the custom section and a section that is at least 200 pixels wide. The fixed kinds keep their sample, and the descriptor is written by the same handlers and by `accept` as before. The new widget has the object name `CustomSpaceSample`, because the other named controls use numeric ids and I do not want to claim one that may be in use.

A test should choose the custom kind, find the widget by that name and compare grabbed images. The images should differ between 0.5 and 1 inch, between factors 1.00 and 2.00, and between the three styles at factor 1.00. At factor 2.00 the three styles should give the same image, and an empty length should leave the box without letters. It is also worth pinning that grabbing the image between typing and OK does not alter the stored length text.

@@ -4,7 +4,9 @@
  * that section the form decides whether the length or the factor fields are visible. The
  * descriptor is the shared state: after a change the radios are set from it again and the enabled
  * states follow it. accept reads the radios and the visible field once more, and the static
- * functions move the same values to and from a remembered setting.
+ * functions move the same values to and from a remembered setting. A box at the top of the custom
+ * section draws the length or fill being edited; it reads the descriptor and the texts of the
+ * fields and changes neither.
  */
 #include "dialogs/objects/horizontal_space_dlg.h"
 
@@ -25,8 +27,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +45,9 @@
 constexpr int kFactorMode = UNIT_PLAIN + 2;
 constexpr int kFactorMaximum = 10000;
 constexpr int kFactorOne = 100;
+// The box that draws the custom length or fill: its width and the blank at both ends, in pixels.
+constexpr int kCustomSampleWidth = 200;
+constexpr int kCustomSampleMargin = 6;
 // The fields of the remembered value.
 enum : int {
     HSPACE_FIELD_KIND = 1,
@@ -81,6 +90,142 @@
     return row;
 }
 
+// The part of the field's text that the field itself reads.
+CCharString FieldText(const CSpinEdit& field) {
+    return CCharString(field.text().left(CSpinEdit::READ_LENGTH).toLatin1().constData());
+}
+
+// Draws what the custom section describes; the sample of the fixed kinds hides itself there. A
+// length stands between "a" and "b" at its size on the screen. A fill stands there too, and shares
+// the free room with one plain fill between "b" and "c", so that its factor can be seen.
+// The numbers are parsed from a copy of the texts, because a read through a field would change the
+// field's own state. An entry that cannot be read leaves the box blank.
+class CCustomSpaceSample : public QWidget {
+public:
+    CCustomSpaceSample(QWidget* parent, const CSpaceDescriptor& descriptor, const CSpinEdit& length,
+                       const CUnitCombo& unit, const CSpinEdit& factor);
+
+    QSize sizeHint() const override;
+
+protected:
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The entered length in pixels of this screen; false when the text is no length.
+    bool ReadPixels(int32_t& pixels) const;
+    // The entered factor in hundredths; false when the factor field would not take the text.
+    bool ReadFactor(int32_t& factor) const;
+    void DrawLength(QPainter& painter, int pixels) const;
+    void DrawFill(QPainter& painter, int factor) const;
+    int Baseline() const;
+    // Draws the text at x and returns the x behind it.
+    int DrawPiece(QPainter& painter, int x, const QString& text) const;
+
+    const CSpaceDescriptor& m_descriptor;
+    const CSpinEdit& m_length;
+    const CUnitCombo& m_unit;
+    const CSpinEdit& m_factor;
+};
+
+// The fields are followed by textChanged, which also reports a text that was not typed. The
+// descriptor has no signal, so the dialog calls update after its radios have changed it.
+CCustomSpaceSample::CCustomSpaceSample(QWidget* parent, const CSpaceDescriptor& descriptor, const CSpinEdit& length,
+                                       const CUnitCombo& unit, const CSpinEdit& factor)
+    : QWidget(parent), m_descriptor(descriptor), m_length(length), m_unit(unit), m_factor(factor) {
+    setObjectName(QStringLiteral("CustomSpaceSample"));
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    QObject::connect(&length, &QLineEdit::textChanged, this, [this] { update(); });
+    QObject::connect(&factor, &QLineEdit::textChanged, this, [this] { update(); });
+    QObject::connect(&unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { update(); });
+}
+
+QSize CCustomSpaceSample::sizeHint() const {
+    return QSize(kCustomSampleWidth, 2 * fontMetrics().height());
+}
+
+void CCustomSpaceSample::paintEvent(QPaintEvent*) {
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    int32_t value = 0;
+    if (m_descriptor.isFill) {
+        if (ReadFactor(value))
+            DrawFill(painter, value);
+    } else if (ReadPixels(value)) {
+        DrawLength(painter, value);
+    }
+}
+
+bool CCustomSpaceSample::ReadPixels(int32_t& pixels) const {
+    const CCharString text = FieldText(m_length);
+    // A unit word in the text wins over the combo.
+    int code = m_unit.GetUnit();
+    CUnitValue value;
+    if (text.IsEmpty() || (value.Parse(text, code) & ENTRY_INVALID) != 0)
+        return false;
+    pixels = FixMulDiv(value.m_value, logicalDpiX(), UnitFactor(UNIT_INCH));
+    return true;
+}
+
+bool CCustomSpaceSample::ReadFactor(int32_t& factor) const {
+    const CCharString text = FieldText(m_factor);
+    CUnitValue value;
+    if (text.IsEmpty() || (value.ParseNumber(text, kFactorMode) & ~ENTRY_DECIMAL) != 0)
+        return false;
+    factor = value.Get(kFactorMode);
+    return factor <= kFactorMaximum;
+}
+
+// A negative length moves "b" back over "a". A length that does not fit puts "b" at the end of the
+// box, and the line below the gap is then dashed.
+void CCustomSpaceSample::DrawLength(QPainter& painter, int pixels) const {
+    const QString after = QStringLiteral("b");
+    const int last = width() - kCustomSampleMargin - fontMetrics().horizontalAdvance(after);
+    const int start = DrawPiece(painter, kCustomSampleMargin, QStringLiteral("a"));
+    const int wanted = start + pixels;
+    const int end = std::max(kCustomSampleMargin, std::min(wanted, last));
+    DrawPiece(painter, end, after);
+    if (end > start) {
+        const int y = Baseline() + fontMetrics().descent();
+        painter.setPen(QPen(painter.pen().color(), 1, end == wanted ? Qt::SolidLine : Qt::DashLine));
+        painter.drawLine(start, y, end - 1, y);
+    }
+}
+
+void CCustomSpaceSample::DrawFill(QPainter& painter, int factor) const {
+    const QString middle = QStringLiteral("b");
+    const QString last = QStringLiteral("c");
+    const QFontMetrics metrics = fontMetrics();
+    const int start = DrawPiece(painter, kCustomSampleMargin, QStringLiteral("a"));
+    const int room = std::max(0, width() - kCustomSampleMargin - start - metrics.horizontalAdvance(middle) -
+                                     metrics.horizontalAdvance(last));
+    const int share = FixMulDiv(room, factor, factor + kFactorOne);
+    const int behind = DrawPiece(painter, start + share, middle);
+    DrawPiece(painter, behind + room - share, last);
+
+    // The same rule as in accept: with any other factor the style is dropped.
+    if (factor != kFactorOne)
+        return;
+    if (m_descriptor.fillKind == CSpaceDescriptor::FILL_RULE) {
+        painter.drawLine(start, Baseline(), start + share - 1, Baseline());
+    } else if (m_descriptor.fillKind == CSpaceDescriptor::FILL_DOTS) {
+        const QString dot = QStringLiteral(".");
+        const int step = std::max(1, 2 * metrics.horizontalAdvance(dot));
+        for (int x = start; x + step <= start + share; x += step)
+            DrawPiece(painter, x, dot);
+    }
+}
+
+int CCustomSpaceSample::Baseline() const {
+    return (height() + fontMetrics().ascent() - fontMetrics().descent()) / 2;
+}
+
+int CCustomSpaceSample::DrawPiece(QPainter& painter, int x, const QString& text) const {
+    painter.drawText(x, Baseline(), text);
+    return x + fontMetrics().horizontalAdvance(text);
+}
+
 } // namespace
 
 // The base class is built before the members, so m_custom can serve as parent in the initializers.
@@ -104,6 +249,9 @@
     m_fillStyles->AddTo(*fillLayout);
     auto* customLayout = new QVBoxLayout(m_custom);
     customLayout->setContentsMargins(0, 0, 0, 0);
+    // As a child of the section, this sample is visible for the custom kind alone.
+    auto* customSample = new CCustomSpaceSample(m_custom, m_descriptor, *m_length, *m_unit, *m_factor);
+    customLayout->addWidget(customSample);
     m_forms->AddTo(*customLayout);
     customLayout->addWidget(Row(m_custom, {m_lengthLabel, m_length}, true));
     customLayout->addWidget(Row(m_custom, {m_unitLabel, m_unit}, false));
@@ -145,9 +293,19 @@
 
     // The handlers are connected last, so setting the radios and fields above does not run them
     // and cannot change the descriptor during setup.
-    m_kinds->OnChosen([this](int index) { OnKind(index); });
-    m_forms->OnChosen([this](int index) { OnForm(index); });
-    m_fillStyles->OnChosen([this](int index) { OnFillStyle(index); });
+    // The custom sample is repainted after the descriptor has followed the radio.
+    m_kinds->OnChosen([this, customSample](int index) {
+        OnKind(index);
+        customSample->update();
+    });
+    m_forms->OnChosen([this, customSample](int index) {
+        OnForm(index);
+        customSample->update();
+    });
+    m_fillStyles->OnChosen([this, customSample](int index) {
+        OnFillStyle(index);
+        customSample->update();
+    });
     QObject::connect(m_factor, &QLineEdit::textEdited, this, [this] { OnFactorEdited(); });
 }
 
@@ -265,7 +423,8 @@
             }
             m_descriptor.fillAmount = FixMulDiv(factor, FIX_ONE, kFactorOne);
             // The styles belong to factor 1.00 alone, so a style chosen before the factor was
-            // changed is dropped here.
+            // changed is dropped here. The custom sample draws by the same rule; the two must
+            // change together.
             if (factor != kFactorOne)
                 m_descriptor.fillKind = CSpaceDescriptor::FILL_PLAIN;
         } else {
